MirelRouteAdd, MirelRouteMod and MirelRouteDel each open with the same steps: make the prefix text, ask whether that failed, and trace "Error in getting the address for route ..." if it did. PrefixText keeps a failure flag just so that these three functions can ask. A fourth operation could easily forget the check, and the check distracts from what each function does with the route. Please have that failure handled in one place, so that the three functions simply obtain their prefix text. The trace output must stay exactly as it is, including the wording that MirelRouteMod uses today.

PrefixText makes the text of a route's prefix when the trace class it is given is on, and it records in failed_ whether mirelPrefixToStr returned null. It does nothing with that result itself. MirelRouteAdd, MirelRouteMod and MirelRouteDel each construct a PrefixText with TRACE_GENERAL, call failed(), and print the error trace if it returns true. The three blocks differ in the operation name and in the last word of the message. The class therefore carries a member and an accessor whose purpose is to pass a fact to callers that all react in the same way.

The failure is known at the moment the text is made, so the constructor is the natural place to report it. I give PrefixText a second constructor for the operations, which takes the operation name and the word that ends the message. It makes the text when TRACE_GENERAL is on and prints the error trace when that fails. Each of the three functions is then left with one declaration, and both failed() and failed_ can go.

I keep the constructor that takes a TraceClass and do not put the error trace into it. It serves a trace class of the caller's choice, and mirelRouteFailureCount probably uses it for the route failure trace. If that constructor reported the failure too, such a caller would start to print a general trace that it does not print today. A free helper that wraps the check would be another option, but it would still need failed() on the class, and a new caller could still construct a PrefixText and skip the helper. Both constructors share a small private function that calls mirelPrefixToStr and says whether it succeeded, so the conversion is written once.

The wording needs care. MirelRouteMod prints "Error in getting the address for route add", not "route modify". That looks like a copy from the add function, but it is output that an operator or a test may match, and this is a refactoring. MirelRouteMod therefore passes "add", and a short comment beside the declaration says that this is deliberate. The operation name in front of the trace still tells the two functions apart. MirelRouteDel passes "del".

Take a record whose prefix.family is 0, with TRACE_GENERAL on, handed to MirelRouteAdd. Today mirelPrefixToStr returns null, failed_ becomes true, and the function prints "Error in getting the address for route add". With the new constructor the same call returns null, the private function returns false, and the constructor prints the same text under the operation name MirelRouteAdd. MirelRouteDel with that record ends the message with "del" both before and after.

Now take 10.0.0.0 with prefixLen 8 and family 1. The text becomes "10.0.0.0/8 ", with the padding that mirelPrefixToStr applies to the length, failed_ stays false, and no error is printed. In the new form the private function returns true and the constructor is silent. With TRACE_GENERAL off, neither form calls mirelPrefixToStr, so text_ stays an empty string and nothing is printed. The cost with tracing off remains a test of the mask.

The order of the output is also kept. The error trace comes directly after the construction today, before the test for a local route and its "ignored local route" trace, and printing from the constructor leaves it at that point. MIREL_TRACE passes the source line as well, and that line is now the one in the class. TRACE_GENERAL is declared with namesLine false, so the line should not appear in the output. The comment on the class that speaks of failed_ and of the callers' trace would become false, so it has to be rewritten with the code.

A test should pin the three messages for a record of unknown family with the general trace on: "add" from MirelRouteAdd, "add" from MirelRouteMod and "del" from MirelRouteDel, each once and ahead of the function's other traces. It should also check that a valid IPv4 prefix gives no such message, and that nothing is printed with the general trace off. The signatures of the three functions do not change, so their callers, such as the interface best-route code, need no adjustment.

@@ -46,19 +46,28 @@
 // Prefix text for traces, made only when one of them is on.
 class PrefixText {
 public:
-  // With the trace off, text_ stays an empty string and failed_ stays false. So the callers'
-  // "Error in getting the address" trace can only appear when tracing is on.
+  // For a trace of the class given. With it off, text_ stays an empty string. A failure is not reported.
   PrefixText(const BestRouteRecord &route, const TraceClass &traceClass) {
     if (traceClass.on()) {
-      failed_ = mirelPrefixToStr(&route.prefix, route.prefixLen, text_) == nullptr;
+      textMake(route);
+    }
+  }
+  // For the general traces of an operation. With them off, text_ stays an empty string. A failure is
+  // traced here, so the operation need not ask for it; change is the word that ends that trace.
+  PrefixText(const BestRouteRecord &route, const char *operation, const char *change) {
+    if (TRACE_GENERAL.on() && !textMake(route)) {
+      MIREL_TRACE(TRACE_GENERAL, operation, "Error in getting the address for route %s\n", change);
     }
   }
   const char *get() const { return text_; }
-  bool failed() const { return failed_; }
 
 private:
+  // Returns false when the prefix has no text form.
+  bool textMake(const BestRouteRecord &route) {
+    return mirelPrefixToStr(&route.prefix, route.prefixLen, text_) != nullptr;
+  }
+
   char text_[PREFIX_TEXT_SIZE] = {};
-  bool failed_ = false;
 };
 
 // For MPLS and RFC5549 routes, gateway and intIfNum stay 0, because targetChoose only selects a
@@ -247,10 +256,7 @@
 // rise only on success.
 int32_t MirelRouteAdd(const BestRouteRecord *route, const NextHopRecord *nextHops) {
   constexpr const char *OPERATION = "MirelRouteAdd";
-  const PrefixText prefix(*route, TRACE_GENERAL);
-  if (prefix.failed()) {
-    MIREL_TRACE(TRACE_GENERAL, OPERATION, "Error in getting the address for route add\n");
-  }
+  const PrefixText prefix(*route, OPERATION, "add");
   if (route->routeType == ROUTE_TYPE_LOCAL) {
     MIREL_TRACE(TRACE_GENERAL, OPERATION, "MirelRouteAdd ignored local route %s\n", prefix.get());
     ++statsHandle.numRoutesAdded;
@@ -290,10 +296,7 @@
 // fails, the prefix stays without a kernel route. numActiveRoutes is left unchanged either way.
 int32_t MirelRouteMod(const BestRouteRecord *route, const NextHopRecord *nextHops) {
   constexpr const char *OPERATION = "MirelRouteMod";
-  const PrefixText prefix(*route, TRACE_GENERAL);
-  if (prefix.failed()) {
-    MIREL_TRACE(TRACE_GENERAL, OPERATION, "Error in getting the address for route add\n");
-  }
+  const PrefixText prefix(*route, OPERATION, "add"); // the trace says "add" for a modify too
   if (route->routeType == ROUTE_TYPE_LOCAL) {
     MIREL_TRACE(TRACE_GENERAL, OPERATION, "MirelRouteMod ignored local route %s\n", prefix.get());
     return 0;
@@ -321,10 +324,7 @@
 
 void MirelRouteDel(const BestRouteRecord *route) {
   constexpr const char *OPERATION = "MirelRouteDel";
-  const PrefixText prefix(*route, TRACE_GENERAL);
-  if (prefix.failed()) {
-    MIREL_TRACE(TRACE_GENERAL, OPERATION, "Error in getting the address for route del\n");
-  }
+  const PrefixText prefix(*route, OPERATION, "del");
   // Only KERNEL_FAILED counts as an error. Any other status, including the 0 returned while the
   // system is not ready, counts as deleted and lowers numActiveRoutes.
   if (mirelKernelRouteDelete(route->prefix.ipv4, pfxLenToMask(route->prefixLen), 0, 0) == KERNEL_FAILED) {
